RunProgram waits for the program it starts with no time limit, so one hung program stalls the whole test run without saying which. Let a program run for at most 300 seconds, or for the number of seconds in VANTORIA_RUN_LIMIT, where 0 means no limit. An overdue program should be killed, and the test should fail with the program's path and the end of its output. The test should also fail when the temporary files cannot be set up or no exit status can be obtained, instead of carrying on silently. RunProgram should leave no temporary files behind on those paths either.

RunProgram starts the program with posix_spawn and then calls waitpid with flags 0. That call returns only when the program ends. If a program under test waits for something that never arrives, the test process waits with it, and nothing printed at that point names the program. An outer test runner may have its own timeout, but that would probably kill the whole test binary and lose both the output and the name.

The same few lines have a second weakness that matters once I touch the wait. The result of waitpid is ignored, and status starts at 0. If the call fails, for instance with EINTR, then WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that nobody waited for is reported as a success. That is the worst possible default for a test helper, so the new wait has to tell a real status from a missing one.

The setup before the spawn is just as quiet. The three mkstemp results are not checked. If outFd is -1, the program still runs, and its output does not reach result.out. If writing the input fails or is short, the function returns at once with status still at its initial value, three descriptors left open and three files left in /tmp. A test that only expects a nonzero status would accept that -1 as the refusal it was looking for.

This last point decides how an overrun is reported. A killed program naturally comes back as 128 plus 9, which is 137, and I keep that convention. The number alone is not enough, though, because tests/reporting/failure_reports_test.cpp checks that vantsvc with --flush returns something other than 0. A hang would satisfy that check. I therefore raise a failure with ADD_FAILURE as well, which works in a function that returns a value. I do the same for the setup errors and for a lost status.

For the wait itself I choose waitpid with WNOHANG in a loop that sleeps between attempts. The sleep starts at 1 ms and doubles up to 10 ms. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that belongs to the tests. A watchdog thread would need care so that it does not send a signal to a process id that has already been reaped. With the loop, one thread both reaps and kills, so the id is certain to be still ours when kill is called.

When the limit is reached, the loop sends SIGKILL and switches to a blocking waitpid, so the program is always collected and no zombie remains. There is a small race: the program may end by itself between the last look and the kill. The signal then does nothing, because the process has ended but has not been reaped, and the status is the program's own. I still report the run as overdue, since it did use up the whole limit.

I considered giving the program its own process group, so that the kill would also reach the processes it started. I decide against it because it changes how every program runs: an interrupt typed at the terminal would no longer reach it, and terminal access would behave differently. Only the program itself is killed. The capture files make this tolerable, because reading a file never waits for a surviving writer to close its end, as reading a pipe would.

That is also why I keep files instead of pipes. I wrap each one in a small class, ScratchFile, which opens it with mkstemp, unlinks the name immediately and closes the descriptor in its destructor. The open descriptor is all that the spawn actions need. Every return path then cleans up by itself, including a failure that throws, and a test process that gets killed during the run leaves nothing in /tmp. The closing sequence of three close and three unlink calls is no longer needed.

Reading the output changes slightly in mechanism but not in what a finished program yields. Today lseek moves outFd and errFd back to 0 and Drain reads forward. Those offsets are shared with the program and with anything it started. If a child survives the kill, rewinding would make its next write land on top of earlier output. Using pread with an explicit offset reads from the start without moving the shared position. The new loop also retries after EINTR, where the present one stops and returns a shortened string.

The input still has to be rewound, because the program reads through the shared offset. Fill writes in a loop, so a partial write continues instead of counting as a failure, and then seeks to 0. For an empty input, which is the default argument, the loop body does not run and only the seek remains. The program sees end of file at once, as it does now.

As for the limit, 300 seconds is meant to be far above what a normal run takes, so that a slow machine does not cause false failures. VANTORIA_RUN_LIMIT overrides it, in the same way as VANTORIA_BIN steers where programs are found. The value 0 selects the plain blocking wait, which suits a debugger and also a measurement that should not include a sleep of up to 10 ms. A negative, empty or malformed value falls back to 300, because a typing error should not remove the protection. I compare elapsed whole seconds with the limit, so even a huge number cannot overflow a conversion to nanoseconds.

Take a program that prints "ready\n" and then blocks forever, with VANTORIA_RUN_LIMIT set to 1. Under the present lines the variable means nothing and waitpid never returns. Under the new lines the program is killed after about one second, result.status is 137, result.out is "ready\n" provided the program flushed it, and the test fails with the path, the limit of 1 s and that text. For a program that prints "ok\n" and exits with 3, both versions give status 3 and out "ok\n".

The failure message carries only the last 2000 characters of each stream, since a program stuck in a loop may have printed a great deal. The result itself keeps everything. The case where posix_spawn fails stays as it is: err begins with "cannot start " and the path, status keeps its initial value, and no extra failure is raised. A test may want to run a program that does not exist, and that result already explains itself.

A test of this should set the limit to 1, run a program that blocks, and use the gtest support for expected nonfatal failures to check the message and the status of 137. A second case should use an invalid limit such as "5s" with a short program and expect its normal result. Larger input that a program copies to its output should come back byte for byte, to pin down Fill and the reading with pread. I would also check that no file whose name starts with vantoria-run- remains in /tmp afterwards.

@@ -3,21 +3,27 @@
  * a TempPrefix switches the whole process to the new directory, so two of them must be nested, not
  * interleaved; destroying it restores the earlier setting and then deletes the files. Registry
  * snippets and native files are put in between. RunProgram hands the current environment to the
- * child, which is how a program comes to work on the prefix the test prepared.
+ * child, which is how a program comes to work on the prefix the test prepared. A program that runs
+ * for too long is killed and fails the test; VANTORIA_RUN_LIMIT sets the limit in seconds.
  */
 #include "tests/support/test_prefix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/prefix.h"
 #include "platform/regfile.h"
@@ -27,6 +33,13 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+// Meant to be far more than a normal run takes, so that only a hung program reaches it.
+static constexpr std::chrono::seconds kDefaultRunLimit{300};
+// The longest pause between two looks at a running program.
+static constexpr std::chrono::milliseconds kLongestNap{10};
+// How many characters of each output stream the report of an overdue program shows.
+static constexpr size_t kReportedTail = 2000;
 
 TempPrefix::TempPrefix() {
   std::string pattern = (fs::temp_directory_path() / "vantoria-test-XXXXXX").string();
@@ -114,12 +127,103 @@
   return std::string(bin ? bin : ".") + "/" + name;
 }
 
-static std::string Drain(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+namespace {
+
+// A temporary file behind one of a program's standard streams. Its name is removed as soon as it is
+// open, so nothing is left in /tmp even when the test process is killed during the run.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char name[] = "/tmp/vantoria-run-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ >= 0) unlink(name);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The child shares this descriptor's offset, which the writes leave at the end. Without
+  // rewinding, the program would see end of file at once.
+  bool Fill(const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  // Reads from the start without moving the offset, which a process the program left behind may
+  // still be writing at.
+  std::string Drain() const {
+    std::string s;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(s.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return s;
+      s.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class WaitEnd { kFinished, kOverdue, kLost };
+
+}  // namespace
+
+// Zero means no limit, for a program held in a debugger. Anything but a whole number of seconds
+// gives the default: a typing error must not lift the limit.
+static std::chrono::seconds RunLimit() {
+  const char* text = getenv("VANTORIA_RUN_LIMIT");
+  if (!text || *text == '\0') return kDefaultRunLimit;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0) return kDefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and reaps it, killing it first when the limit is over. kLost means that
+// the system gave no status, and *status is then not to be used.
+static WaitEnd WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds nap{1};
+  WaitEnd end = WaitEnd::kFinished;
+  int flags = limit.count() == 0 ? 0 : WNOHANG;
+  for (;;) {
+    pid_t got = waitpid(pid, status, flags);
+    if (got == pid) return end;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::kLost;
+    }
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+    auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (ran >= limit) {
+      // Not reaped yet, so the pid is still this program's. The next waitpid blocks.
+      kill(pid, SIGKILL);
+      end = WaitEnd::kOverdue;
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+static std::string Tail(const std::string& text) {
+  if (text.size() <= kReportedTail) return text;
+  return "..." + text.substr(text.size() - kReportedTail);
 }
 
 RunResult RunProgram(const std::string& name, const std::vector<std::string>& args,
@@ -127,19 +231,21 @@
   RunResult result;
   std::string path = name.find('/') == std::string::npos ? BinPath(name) : name;
   // Files instead of pipes: no deadlock whatever the sizes.
-  char inName[] = "/tmp/vantoria-in-XXXXXX";
-  char outName[] = "/tmp/vantoria-out-XXXXXX";
-  char errName[] = "/tmp/vantoria-err-XXXXXX";
-  int inFd = mkstemp(inName), outFd = mkstemp(outName), errFd = mkstemp(errName);
-  if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return result;
-  // The child shares this descriptor's offset, which the write left at the end. Without rewinding,
-  // the program would see end of file at once.
-  lseek(inFd, 0, SEEK_SET);
+  ScratchFile in, out, err;
+  // These fail the test themselves: one that expects a nonzero status would accept the -1.
+  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) {
+    ADD_FAILURE() << "cannot create the temporary files for " << path;
+    return result;
+  }
+  if (!in.Fill(input)) {
+    ADD_FAILURE() << "cannot write the input for " << path;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -147,26 +253,27 @@
   pid_t pid;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::chrono::seconds limit = RunLimit();
+  WaitEnd end = WaitEnd::kFinished;
   if (rc == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    end = WaitFor(pid, limit, &status);
     // A program killed by signal 9 is reported as 137, following the shell's convention.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (end != WaitEnd::kLost) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   } else {
     result.err = "cannot start " + path;
   }
-  // The child's output moved these shared offsets too, so both are rewound before Drain reads from
-  // them.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  result.out = Drain(outFd);
-  result.err += Drain(errFd);
-  close(inFd);
-  close(outFd);
-  close(errFd);
-  unlink(inName);
-  unlink(outName);
-  unlink(errName);
+  result.out = out.Drain();
+  result.err += err.Drain();
+  if (end == WaitEnd::kOverdue) {
+    ADD_FAILURE() << path << " was still running after " << limit.count() << " s and was killed"
+                  << "\nend of its standard output:\n" << Tail(result.out)
+                  << "\nend of its standard error:\n" << Tail(result.err);
+  } else if (end == WaitEnd::kLost) {
+    ADD_FAILURE() << "no exit status for " << path;
+  }
   return result;
 }
 
